The first start tests look at only a handful of fields of the settings record. A field that is left blank, or stored in another field's column, can pass unnoticed. The test for the default path checks that the file exists, but not what it holds or whether a later start can read it.

Compare the complete record wherever these tests create, update or reload a settings file, and name the field that differs. Also cover a first record in which every field has a different text, both through the store alone and through the controls. Keep the existing checks.

The settings record is a row of 37 text fields, and the first start is the moment when all of them are written at once. The present tests check that moment by sampling. After the first start and the write at close, they ask another connection for named fields such as `dbmm` and `Langue`. After the next start, they ask the controls for `G0` and `tpi`. Every other field can be wrong without a failure.

The comment above the `G0` and `tpi` checks states the intention: fields nobody typed in keep the values from the first record, and the write at close must not blank them. That is a statement about every untouched field, but only two of them stand in for it there. I want the check to be as wide as the comment.

The default path has a larger gap. That test checks the error, the outcome and the existence of `Agearset.db`, then deletes the folder. It never opens the file, so a file with empty fields would satisfy it. It also never writes changes back or starts again from the same place, although this is the path a `RecordSource` takes when it is given no store.

The simplest repair would be more `EXPECT_EQ` lines with literal values. I decide against it, because it would repeat the field list in several tests and tie them to more initial texts than they need. `kRecordFields` already gives the names in order, and the bindings already know how to read each control. The expected record can therefore be built from what the controls show.

I considered comparing against `initialRecord()` as well. That would assume that every field of the record has a control in `BoundControls`, which I would still have to check. The contract of `RecordSource` says that a field without a binding is an empty text in a new record. If `shownTexts` starts from an empty record and fills only the bound fields, it follows that contract whichever fields are bound.

The other side of the comparison must not go through the code under test. `storedTexts` uses `OtherConnection`, which plays another program on the same file, and it also checks that the table holds exactly one record. Its connection is local to the function and closes on return. That matters because the source writes to the same file afterwards, and an open reader could get in its way.

Comparing two whole `Record` values with one `EXPECT_EQ` would work, but a failure would print two long lists. `expectSameTexts` goes field by field and adds the field name to the message. The comparison sits in a shared function, so every failure reports the same source line. For that reason each call also passes a short phrase that says which step it belongs to.

Take a write at close that blanks `G5` by mistake, while the user changed `G13`, `dbmm` and `Langue`. Under the present lines, the file still gives "2.5" for `dbmm` and "2" for `Langue`, and the next start still shows "30" in `G0` and "10" in `tpi`, so those checks pass. Under the new lines, `closing` holds whatever the window showed for `G5`. If that is not empty, the comparison with the file fails and names `G5`.

`closing` is taken just before `writeBack`, from the controls and not from the file. If I read it from the file after the write, a blanked field would be blank on both sides of the later comparison and the next start would appear correct. It has to outlive the block that holds the first set of controls, so I declare it at the top of the test.

Comparing the whole record still has one weakness. If two fields start with the same text, exchanging their columns changes nothing that a test can see. So I also want a record in which every text is different, and deriving each text from its field name achieves that. With an exchange of `G5` and `G6`, the file would give "text of G6" for `G5` where "text of G5" is expected, and both fields would be reported.

That record is used at two levels. Through `SettingsStore::load`, it covers the order of the columns for every field, with no widgets involved. The second `load` receives an empty `Record`, so the texts it returns can only come from the file. Through the controls, it covers the tie between each binding and its field, on the way into the file and on the way back into a second window. If only the second test fails, the fault is probably in the source and not in the store.

In the test with the decimal comma, I take the starting texts before `load` and compare both the controls and the file with them afterwards. The existing checks of "1,5" and "30" stay, since literal values protect against a mistake in the helpers themselves. The comma case also shows that the comparison is of texts, with no conversion to numbers.

The default path test changes Qt's test mode and removes a folder at its end. The checks I add there are all `EXPECT` and not `ASSERT`, so a failed comparison does not return before `removeRecursively` and `setTestModeEnabled(false)`. Within the existing block, it now types "44" into `G3`, writes back, and lets a second `RecordSource` with the default store load the result. The outcome must then be `Loaded`, and both windows must show the same texts.

No production code has to change. Everything I expect follows from the documented behaviour of `load` and `writeBack`: creation from the current texts, an update of the changed fields only, and the stored texts on the next load. The helpers need `std::size_t`, so `<cstddef>` is included directly. They live in an unnamed namespace because only these tests use them.

@@ -7,9 +7,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 
 using namespace settings;
 using namespace settings_test;
+
+namespace {
+
+// What the controls show, as a whole record. A field without a control stays empty, as it does in
+// a new record.
+Record shownTexts(BoundControls& controls) {
+    Record texts;
+    for (const Binding& binding : controls.bindings()) {
+        texts[fieldIndex(binding.field).value()] = binding.read();
+    }
+    return texts;
+}
+
+// The one record of the file, as another program reads it. The connection is closed on return.
+Record storedTexts(const QString& path) {
+    OtherConnection other(path);
+    EXPECT_EQ(other.recordCount(), 1);
+    Record texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        texts[i] = other.field(kRecordFields[i].name);
+    }
+    return texts;
+}
+
+// A text of its own for every field, so that two exchanged columns cannot pass unseen.
+Record distinctTexts() {
+    Record texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        texts[i] = QStringLiteral("text of ") + kRecordFields[i].name;
+    }
+    return texts;
+}
+
+// Compares field by field, so that a failure names the field; what tells the calls apart.
+void expectSameTexts(const Record& actual, const Record& expected, const char* what) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ", field " << kRecordFields[i].name;
+    }
+}
+
+} // namespace
 
 // Starts without a settings file and checks that load creates one from the texts in the bound
 // controls, with no error and the outcome Created. Edits then reach the file through writeBack,
@@ -17,6 +59,8 @@
 // why and the later writeBack does nothing. The default-path tests change state of the whole
 // process, Qt's test mode or HOME, and must put it back for the tests after them.
 TEST_F(SettingsTest, FirstStartCreatesTheFileSilentlyAndTheNextStartGetsTheClosingValues) {
+    // What the first window shows when it closes.
+    Record closing;
     {
         BoundControls controls;
         auto source = this->source(controls);
@@ -33,9 +77,13 @@
             EXPECT_EQ(other.field("dbmm"), "1.5");
         }
 
+        expectSameTexts(storedTexts(path()), shownTexts(controls), "file after the first start");
+
         controls.type("G13", "20");
         controls.type("dbmm", "2.5");
         controls.setCaption("Langue", "2");
+        // Taken from the controls, not from the file, so that a field blanked by the write shows.
+        closing = shownTexts(controls);
         EXPECT_FALSE(source->writeBack().failed());
     }
     {
@@ -44,6 +92,8 @@
         EXPECT_EQ(other.field("dbmm"), "2.5");
         EXPECT_EQ(other.field("Langue"), "2");
     }
+    expectSameTexts(storedTexts(path()), closing, "file after the close");
+
     BoundControls next;
     auto source = this->source(next);
     EXPECT_FALSE(source->load().failed());
@@ -55,6 +105,7 @@
     // blank them.
     EXPECT_EQ(next.text("G0"), "30");
     EXPECT_EQ(next.text("tpi"), "10");
+    expectSameTexts(shownTexts(next), closing, "controls after the next start");
 }
 
 // The first record holds what the window starts with, such as a lead-screw
@@ -64,12 +115,34 @@
     // Typed before load, so it counts as a starting text. The comma must come through as it
     // stands: the field is stored as text, not converted to a number.
     controls.type("dbmm", "1,5");
+    const Record starting = shownTexts(controls);
     auto source = this->source(controls);
     ASSERT_FALSE(source->load().failed());
     EXPECT_EQ(controls.text("dbmm"), "1,5");
+    expectSameTexts(shownTexts(controls), starting, "controls after load");
+    expectSameTexts(storedTexts(path()), starting, "file after load");
     OtherConnection other(path());
     EXPECT_EQ(other.field("dbmm"), "1,5");
     EXPECT_EQ(other.field("G0"), "30");
+}
+
+TEST_F(SettingsTest, EveryControlGoesToItsOwnFieldOfTheFirstRecordAndComesBackFromIt) {
+    BoundControls controls;
+    const Record distinct = distinctTexts();
+    for (const Binding& binding : controls.bindings()) {
+        binding.write(distinct[fieldIndex(binding.field).value()]);
+    }
+    const Record starting = shownTexts(controls);
+    auto source = this->source(controls);
+    ASSERT_FALSE(source->load().failed());
+    EXPECT_EQ(source->outcome(), LoadOutcome::Created);
+    expectSameTexts(storedTexts(path()), starting, "file after the first start");
+
+    BoundControls next;
+    auto nextSource = this->source(next);
+    EXPECT_FALSE(nextSource->load().failed());
+    EXPECT_EQ(nextSource->outcome(), LoadOutcome::Loaded);
+    expectSameTexts(shownTexts(next), starting, "controls after the next start");
 }
 
 TEST(SettingsDefaultPath, TheFileLivesInTheApplicationDataFolderWhichIsCreatedIfMissing) {
@@ -89,9 +162,40 @@
         EXPECT_EQ(error.kind, SettingsErrorKind::None);
         EXPECT_EQ(source.outcome(), LoadOutcome::Created);
         EXPECT_TRUE(QFileInfo::exists(folder + "/Agearset.db"));
+        // EXPECT, not ASSERT, so that a failure here does not skip the clean-up below.
+        expectSameTexts(storedTexts(folder + "/Agearset.db"), shownTexts(controls),
+                        "file after the first start");
+
+        controls.type("G3", "44");
+        EXPECT_FALSE(source.writeBack().failed());
+        expectSameTexts(storedTexts(folder + "/Agearset.db"), shownTexts(controls),
+                        "file after the close");
+
+        BoundControls next;
+        RecordSource nextSource(next.bindings());
+        EXPECT_FALSE(nextSource.load().failed());
+        EXPECT_EQ(nextSource.outcome(), LoadOutcome::Loaded);
+        expectSameTexts(shownTexts(next), shownTexts(controls), "controls after the next start");
     }
     QDir(folder).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(SettingsTest, TheStoreKeepsEveryFieldOfTheFirstRecordInItsOwnColumn) {
+    const Record distinct = distinctTexts();
+    const SettingsStore store = this->store();
+    const LoadResult created = store.load(distinct);
+    EXPECT_EQ(created.error.kind, SettingsErrorKind::None);
+    EXPECT_EQ(created.outcome, LoadOutcome::Created);
+    expectSameTexts(created.record, distinct, "record given back by the first load");
+    ASSERT_TRUE(QFileInfo::exists(path()));
+    expectSameTexts(storedTexts(path()), distinct, "file after the first load");
+
+    // Given an empty record, the second load can have the texts only from the file.
+    const LoadResult loaded = store.load(Record());
+    EXPECT_EQ(loaded.error.kind, SettingsErrorKind::None);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    expectSameTexts(loaded.record, distinct, "record given back by the second load");
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWrittenAtClose) {
